ImmNotifyIME with NI_CLOSECANDIDATE takes a list index, but closes every candidate list of the window, so a program that wants one list out of the way loses the others too. The closed list cannot come back either: NI_OPENCANDIDATE answers FALSE for it. Closing should affect only the named list, in the notify message's mask as well as in what the window then reads. NI_OPENCANDIDATE should bring back a list the program closed, announced as a newly opened one, until the input method replaces it or closes its lists, or the composition ends.

ImmNotifyIME treats NI_OPENCANDIDATE and NI_CLOSECANDIDATE in one shared case. It looks the index up in fedLists and answers FALSE when the list is not there. For a close, the index has then served its purpose: the code calls CloseCandidatesLocked, which has no index parameter. That function collects a bit for each fed list, empties fedLists and makes one IMN_CLOSECANDIDATE message for the whole set.

The window's own copy follows the same pattern. When the close message is taken, ApplyLocked handles kCloseCandidates with c.lists.clear(), whatever the message's mask says. Narrowing the mask alone would therefore not be enough. The message would name one list, while the window would still find all of them gone when it reads them.

Take a window with lists 0 and 2 open, where the program asks to close list 2. At present the message carries 1 | 4 = 5 in lParam, both entries leave fedLists, and taking the message empties lists completely. What I want is an lParam of 4, with list 0 still present in fedLists and in lists. Only list 2 should stop being readable, and only once its message is taken.

The second half of the need is the way back. After a close, a request to open list 2 fails the fedLists lookup and returns FALSE. NI_OPENCANDIDATE can thus only repeat the announcement of a list that is already open, which is of little use to a program that hides a list for a moment. To reopen one, the context has to keep its contents after the close.

I keep such lists in a separate map, closedLists, beside fedLists. A hidden flag on the entries of fedLists would need less moving, but sJQImeCandidateList is declared in a header that other files use. Each reader of fedLists would also have to skip hidden entries, including the known test in CandidatesLocked and the bit loop in CloseCandidatesLocked. With a separate map, fedLists keeps meaning the open lists, and that code stays right. NI_SELECTCANDIDATESTR also searches fedLists, so a closed list stays out of its reach, as it is today.

The change record must tell a single close from a full one. sJQImeChange already has a listIndex field, which kCloseCandidates does not use so far, so a single close can put its index there. Valid indexes end at 31, because CandidatesLocked drops anything from 32 up. That leaves 0xFFFFFFFF free to stand for all lists, and I name it kEveryList. ApplyLocked then erases one entry or clears the map accordingly.

I considered storing the mask in the record and erasing one entry per set bit. That is tidy, but it would subtly alter the full close, which today clears the window's lists even where they hold something the mask does not mention. Keeping an explicit value for all lists preserves that behaviour exactly. The input method's own close still sends one message with all the bits, so JQHeadlessPushCloseCandidates gives the fuzz target what it gets now.

A full close and a single close can look alike in the queue: with only list 2 open, both have lParam 4. The pending queue is kept in feeding order for exactly such look-alikes, so each message should still meet its own change. Two single closes in a row, list 2 and then list 0, carry 4 and 1 and each erases its own entry.

Reopening goes through CandidatesLocked, the path a freshly fed list takes. The index is missing from fedLists at that moment, so known is false and the window should get IMN_OPENCANDIDATE followed by IMN_CHANGECANDIDATE, the sequence the header documents for a list that opens. The contents travel with the change, so the window can read the list again. For a list that is still open, NI_OPENCANDIDATE keeps its single open message. One trap is that CandidatesLocked takes the list by reference and now erases the index from closedLists, so the caller has to hand it a copy, or change->list would read a destroyed entry.

A kept list must not outlive its use. A new list fed for the same index replaces it, which the erase in CandidatesLocked covers. A full close from the input method drops the kept lists too, since the input method is then done with them. EndLocked clears them as well, because candidates for a finished composition would be wrong in the next one. Between those points the kept list may lag behind edited composition text, but an open list that the input method does not refresh lags in the same way.

For callers, the visible differences are confined to these two actions. NI_CLOSECANDIDATE with several lists open now sends a mask of one bit and leaves the others readable, and NI_OPENCANDIDATE can return TRUE where it returned FALSE. Closing the same list twice still gives FALSE the second time, because the list has left fedLists. An index that was never fed gives FALSE for both actions. JQWinIMEManager uses ImmNotifyIME to cancel compositions, which involves neither action, though a cancel does now also discard the kept lists.

A test should push lists 0 and 2, take their messages, close list 2, and check for lParam 4 with list 0 still readable and list 2 giving size 0. Opening list 2 again should return TRUE, produce the open and change messages with lParam 4, and make the same entries readable. Further cases should close a list and then end the composition, or have the input method close its lists, and expect FALSE from NI_OPENCANDIDATE. A last case should feed a new list for the closed index and check that the new entries are the ones read.

@@ -50,6 +50,9 @@
   bool fedComposing = false;
   std::u16string fedComposition;
   std::map<DWORD, sJQImeCandidateList> fedLists;
+  // Lists the program closed itself, kept for NI_OPENCANDIDATE until the input method replaces or
+  // closes them or the composition ends. An index is never here and in fedLists at once.
+  std::map<DWORD, sJQImeCandidateList> closedLists;
   // In feeding order, which JQImeMessageTaken relies on when two messages look alike.
   std::deque<sPending> pending;
 };
@@ -119,6 +122,8 @@
 // Drops the fed text as well, so a caller holding a reference to fedComposition must have copied
 // it before.
 void EndLocked(sContext& c, HWND hwnd, std::vector<sJQImeMessage>& out) {
+  // Candidates of this composition would be wrong for the next one, so they cannot be reopened.
+  c.closedLists.clear();
   c.fedComposing = false;
   c.fedComposition.clear();
   Add(out, hwnd, WM_IME_ENDCOMPOSITION, 0, 0, Change(sJQImeChange::kEnd));
@@ -151,6 +156,8 @@
   if (index >= 32) return;
   const bool known = c.fedLists.count(index) != 0;
   c.fedLists[index] = list;
+  // The list is open now; `list` must therefore not refer to the entry erased here.
+  c.closedLists.erase(index);
   auto change = Change(sJQImeChange::kCandidates);
   change->listIndex = index;
   change->list = list;
@@ -159,13 +166,51 @@
   Add(out, hwnd, WM_IME_NOTIFY, IMN_CHANGECANDIDATE, LPARAM(DWORD(1) << index), change);
 }
 
+// The listIndex of a kCloseCandidates change that closes all lists; any other value names the one
+// list to close. Real indexes stay below 32.
+constexpr DWORD kEveryList = 0xFFFFFFFFu;
+
 // One message closes all fed lists together, its mask holding a bit for each: lists 0 and 2 give 1
-// | 4 = 5.
+// | 4 = 5. The input method is done with its lists then, so those the program closed go as well.
 void CloseCandidatesLocked(sContext& c, HWND hwnd, std::vector<sJQImeMessage>& out) {
   DWORD bits = 0;
   for (const auto& [index, list] : c.fedLists) bits |= DWORD(1) << index;
   c.fedLists.clear();
-  Add(out, hwnd, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, LPARAM(bits), Change(sJQImeChange::kCloseCandidates));
+  c.closedLists.clear();
+  auto change = Change(sJQImeChange::kCloseCandidates);
+  change->listIndex = kEveryList;
+  Add(out, hwnd, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, LPARAM(bits), change);
+}
+
+// Closes one list for the program and keeps it for OpenCandidateLocked. False when it is not open.
+bool CloseCandidateLocked(sContext& c, HWND hwnd, DWORD index, std::vector<sJQImeMessage>& out) {
+  auto it = c.fedLists.find(index);
+  if (it == c.fedLists.end()) return false;
+  c.closedLists[index] = std::move(it->second);
+  c.fedLists.erase(it);
+  auto change = Change(sJQImeChange::kCloseCandidates);
+  change->listIndex = index;
+  Add(out, hwnd, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, LPARAM(DWORD(1) << index), change);
+  return true;
+}
+
+// Announces an open list once more, or brings back one that the program closed. False when the
+// context holds neither.
+bool OpenCandidateLocked(sContext& c, HWND hwnd, DWORD index, std::vector<sJQImeMessage>& out) {
+  auto open = c.fedLists.find(index);
+  if (open != c.fedLists.end()) {
+    auto change = Change(sJQImeChange::kCandidates);
+    change->listIndex = index;
+    change->list = open->second;
+    Add(out, hwnd, WM_IME_NOTIFY, IMN_OPENCANDIDATE, LPARAM(DWORD(1) << index), change);
+    return true;
+  }
+  auto closed = c.closedLists.find(index);
+  if (closed == c.closedLists.end()) return false;
+  // A copy, because CandidatesLocked takes the list by reference and erases the closed entry.
+  const sJQImeCandidateList list = closed->second;
+  CandidatesLocked(c, hwnd, index, list, out);
+  return true;
 }
 
 // Moves the window's view on by one change; the fed fields are not touched. Start and end leave
@@ -195,7 +240,11 @@
       c.lists[change.listIndex] = change.list;
       break;
     case sJQImeChange::kCloseCandidates:
-      c.lists.clear();
+      if (change.listIndex == kEveryList) {
+        c.lists.clear();
+      } else {
+        c.lists.erase(change.listIndex);
+      }
       break;
   }
 }
@@ -479,20 +528,11 @@
         }
         break;
       case NI_OPENCANDIDATE:
-      case NI_CLOSECANDIDATE: {
-        auto it = c.fedLists.find(index);
-        if (it == c.fedLists.end()) {
-          done = FALSE;
-        } else if (action == NI_OPENCANDIDATE) {
-          auto change = Change(sJQImeChange::kCandidates);
-          change->listIndex = index;
-          change->list = it->second;
-          Add(messages, hwnd, WM_IME_NOTIFY, IMN_OPENCANDIDATE, LPARAM(DWORD(1) << index), change);
-        } else {
-          CloseCandidatesLocked(c, hwnd, messages);
-        }
+        if (!OpenCandidateLocked(c, hwnd, index, messages)) done = FALSE;
         break;
-      }
+      case NI_CLOSECANDIDATE:
+        if (!CloseCandidateLocked(c, hwnd, index, messages)) done = FALSE;
+        break;
       case NI_SELECTCANDIDATESTR: {
         auto it = c.fedLists.find(index);
         if (it == c.fedLists.end() || value >= it->second.entries.size()) {
